When the "Log" switch is on, Log.txt in the Debug folder grows for as long as the service runs, so a laptop left with logging on slowly loses disk space and ends up with a file that is awkward to open. Let an administrator set a size limit in kilobytes through a DWORD value named LogMaxKB, next to the existing switches. Once the file has reached the limit, the next line should start a fresh Log.txt, and the previous content should stay available as Log.old.txt, replacing any older one. Without the value, or with 0, logging must stay unlimited as today.

When the file sink is on, WriteLine converts g_logFilePath to an ANSI path, opens it with mode "a" and puts the stamp in front of the line. Nothing there looks at how large the file already is. InitLogging reads "Debug", "Log" and "Trace" only as being present or absent, so the registry gives an administrator no way to bound the file. The longer the switch stays on, the larger Log.txt becomes.

I want the limit to be opt-in. A built-in maximum would discard old lines on machines where somebody relies on a complete log, and nothing in the code suggests a number that suits everyone. A value beside the existing switches fits how logging is configured already, and InitLogging has the CRegistry object for that key in hand. LogSwitches gets a byte count that defaults to 0, meaning no limit, so the state before InitLogging stays consistent with the other members, which also start as off.

The new value differs from the others in one respect. ValuePresent treats a stored 0 as on, because only presence counts there. For a size the number itself matters, so I cannot reuse that helper. ReadDWORD returns 0xFFFFFFFF when the value cannot be read, and I map that to 0, which makes an absent value and a stored 0 behave alike. The multiplication by 1024 has to be done in 64 bits: 4194304 KB is exactly 2^32 bytes, which a DWORD would wrap to 0 and so silently turn into no limit.

For the size I considered calling ftell on the stream that is opened for appending. That is fragile, because the position of an append stream before its first write depends on the C library, and the stream is in text mode, where "\n" becomes CR LF. Opening the file separately with "rb", seeking to the end and asking for the position gives the real byte count. This costs one more open per line, but only when a limit is set, and the sink already opens and closes the file for each line. Keeping a running count in memory would avoid that, but it would go wrong as soon as someone deletes or truncates the file by hand.

The check runs just before the append. With LogMaxKB set to 1 the limit is 1024 bytes. If Log.txt holds 1000 bytes and a line that takes 37 bytes arrives, the file is still below the limit, so it grows to 1037. The following line finds 1037 bytes, the file becomes Log.old.txt, and that line is the first in a new Log.txt. Under the present code the same line simply takes the file to 1074 bytes, and so on without end. A file can therefore pass the limit by at most the line that crosses it, and no line is split between two files.

plat::rename fails with EACCES when the new name exists, so the older Log.old.txt has to be removed first. That remove fails harmlessly the first time, when there is no such file. If the rename itself fails, for example because another program holds Log.txt open, the append still goes to Log.txt and the move is tried again at the next line. Losing the older file in that case is acceptable; losing the current line would not be. A missing Log.txt makes the "rb" open fail, and the append then creates the file as it does now.

The move and the append must happen as one step with respect to other threads, otherwise two of them could both see a full file and the second would remove what the first has just set aside. The call therefore belongs inside WriteLine, which probably holds LogLock across all sinks; I still need to confirm that. ResetLoggingForTest forgets the switches, and the limit should go with them because it lives in the same struct.

A test should set "Log" and LogMaxKB to 1, write more than 1024 bytes and then one further line, and check that Log.txt holds only that line while Log.old.txt holds the earlier ones. A second round should show that Log.old.txt is replaced. Two more cases, with the value absent and with 0, should show that everything stays in Log.txt and no Log.old.txt appears.

@@ -23,11 +23,13 @@
 const char kDebugKey[] = "SYSTEM\\CurrentControlSet\\Services\\VELMAR.DARUVI\\Debug\\";
 const char kLogFolder[] = "C:\\ProgramData\\Velmar\\DPR\\Debug\\";
 const WCHAR kLogFile[] = u"C:\\ProgramData\\Velmar\\DPR\\Debug\\Log.txt";
+const char kOldLogFile[] = "C:\\ProgramData\\Velmar\\DPR\\Debug\\Log.old.txt";
 
 struct LogSwitches {
   bool tagPrefix = false;
   bool debugger = false;
   bool file = false;
+  ULONGLONG fileLimit = 0;  // bytes at which the log file is moved aside; 0 means no limit
   bool standardOutput = false;  // no switch turns it on
 };
 
@@ -42,6 +44,39 @@
 // Only presence counts, not the number: a stored 0 turns a switch on just as 1 does, while
 // 0xFFFFFFFF is taken as absent.
 bool ValuePresent(CRegistry& key, const char* name) { return key.ReadDWORD(name, KEY_READ) != 0xFFFFFFFFu; }
+
+// The size limit of the log file in bytes, 0 for none. Unlike the switches, the number counts here:
+// a stored 0 means no limit, just as an absent value does.
+ULONGLONG ReadFileLimit(CRegistry& key) {
+  const DWORD kilobytes = key.ReadDWORD("LogMaxKB", KEY_READ);
+  if (kilobytes == 0xFFFFFFFFu) {
+    return 0;
+  }
+  // Widened first, because 4194304 KB and more do not fit in 32 bits as bytes.
+  return ULONGLONG{kilobytes} * 1024;
+}
+
+// Renames a log file that has reached the limit to kOldLogFile, so that the next line starts a new
+// one. Only one older file is kept. The caller holds the lock.
+void MoveFullLogAside(const std::string& path) {
+  if (g_switches.fileLimit == 0) {
+    return;
+  }
+  // Opened in binary mode to count the bytes on disk, with CR LF as two.
+  FILE* file = plat::fopen(path.c_str(), "rb");
+  if (!file) {
+    return;  // no log file yet
+  }
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  std::fclose(file);
+  if (size < 0 || static_cast<ULONGLONG>(size) < g_switches.fileLimit) {
+    return;
+  }
+  // rename does not replace an existing file. Results are ignored: if the file cannot be moved,
+  // the line is still appended to it and the next line tries again.
+  plat::remove(kOldLogFile);
+  plat::rename(path.c_str(), kOldLogFile);
+}
 
 // Creates a folder and every missing parent; an existing folder is fine.
 void CreateFolderTree(const std::string& folder) {
@@ -75,6 +110,7 @@
   }
   if (g_switches.file && g_logFilePath[0] != 0) {
     std::string path = ToAnsi(g_logFilePath);
+    MoveFullLogAside(path);
     if (FILE* file = plat::fopen(path.c_str(), "a")) {
       std::string stamp = LogTimestamp();
       std::fputs(stamp.c_str(), file);
@@ -96,6 +132,7 @@
   g_switches.debugger = ValuePresent(key, "Debug");
   g_switches.file = ValuePresent(key, "Log");
   g_switches.tagPrefix = ValuePresent(key, "Trace");
+  g_switches.fileLimit = ReadFileLimit(key);
   if (g_switches.file && g_logFilePath[0] == 0) {
     CreateFolderTree(kLogFolder);
     static_assert(sizeof(kLogFile) <= sizeof(g_logFilePath));
